The idle benchmark says how much of a core the whole process and its main thread take, but the helper threads appear only as the difference between the two. We cannot see which helper costs what, nor how often threads are put on a CPU, which matters for an idle program. Please report the rate of runs for the process and its main thread, and each helper's share and rate by thread name. Also, cpu_pct goes wrong when a thread ends between the two samples: its earlier time is subtracted. Such threads should be left out of the figures, but mentioned.

The benchmark takes two samples of the program about 10 s apart and turns the differences into cpu_pct and main_pct. In each sample, `sample` walks the task directory, reads the first number of every thread's `schedstat`, and adds it to `r.all`. Only the main thread's number is also kept on its own, in `r.main`. By the time the sample is returned, the individual helper threads are gone.

That means the only thing a reader can say about the helpers is cpu_pct minus main_pct. The header comment names two of them, the headless audio device and the loader, but the output cannot tell them apart. If the difference grows, the next step is to profile by hand, although the benchmark has already opened the file that holds the answer for each thread.

The second gap is the number of runs. An idle program can take little CPU time and still keep a core from resting, because it runs very often for a very short time. The third field of `schedstat` is the number of times the thread was run on a CPU, and the present code stops after the first field. Reading the line to its end costs nothing extra, since the kernel writes all three numbers together.

Summing before subtracting also causes a real error. `r.all` covers the threads alive at that moment, so a thread that is in the first sample and has ended by the second contributes its whole earlier time to `a.all` and nothing to `b.all`. The subtraction `b.all - a.all` then takes that time away from what the other threads spent, and because both operands are `uint64_t`, the result can wrap around.

Take a wall time of 10 s. In the first sample the main thread has 400 ms, helper A has 50 ms and helper B has 300 ms; in the second, main has 600 ms, A has 70 ms, and B has ended. Today `a.all` is 750 ms and `b.all` is 670 ms, so the difference is minus 80 ms, which wraps to roughly 1.8e19 ns and gives a cpu_pct of about 1.8e11. If B had only 10 ms, the result would be 2.1, which looks plausible and is still wrong.

The cure for both problems is the same: keep the threads apart in the sample and subtract thread by thread. `RunTime` therefore holds a map from thread id to `ThreadTime`, which has the name, the nanoseconds and the number of runs. A new function, `spentBetween`, compares two samples and produces the totals, the main thread's part and the helpers. In the example above it gives 200 ms for main and 20 ms for A, so cpu_pct is 2.2 and main_pct is 2.0, whatever B had used before.

The same example shows the rates. If the main thread's run count goes from 700 to 1325 and A's from 100 to 569, main_runs_per_s is 62.5 and runs_per_s is 109.4. The label reads "A 0.20% 46.9/s, 1 ended", so B is mentioned and does not distort anything. The time B spends after the first sample is still unknown, because its directory has gone, and that is why the label says that a thread ended instead of leaving the reader to assume that the total is complete.

I considered taking the process total from the process CPU clock, which also covers ended threads. It would give one better total but no split by thread, and it would come from a different source than main_pct, so the two might not add up exactly. Staying with `schedstat` for everything keeps cpu_pct equal to main_pct plus the helpers in the label, apart from rounding.

For the helpers I prefer the benchmark's label to one counter per thread name. The names come from the running program and can differ between the still scene and the title, and as far as I know the library's CSV output expects every run to have the same counters. Fixed counters plus a text label work in every output format. The two new counters, runs_per_s and main_runs_per_s, have the same names in both benchmarks, and cpu_pct, main_pct and wall_s keep their names and units.

Threads are matched by id, but reported by name. Several threads can have the same name, and on Linux a thread that nobody names starts with the name of the thread that created it, so such helpers probably appear under the program's own name. Adding up equal names keeps the label short and independent of ids, which change from run to run. The name is taken from the second sample, since a thread may name itself only after it starts. The costliest helper is listed first.

A thread that appears only in the second sample counts in full, because all of its time falls between the two samples; the present sum does the same. An id that is given to a new thread after the old one ended would show smaller numbers than before. In that case `spentBetween` treats the thread as new, so the unsigned subtraction cannot wrap. If the new thread's numbers happen to be larger than the old ones, the reuse goes unnoticed, but ids are handed out in a cycle and this is very unlikely within 10 s.

A thread can also end while a sample is being taken. If `schedstat` cannot be read, the thread is skipped, as today. If only the name cannot be read, the thread is still counted and is called "unnamed", because losing its time over a missing name would be the worse outcome. `ok` keeps its meaning: it is true exactly when the main thread's numbers were read, which now follows from its id being in the map.

The rest is small. The percentage formula is needed for the label as well as for the counters, so it moves into `percentOf`, next to `perSecond`. Sorting, `snprintf`, the map and the fixed-width integers need their standard headers. The comment at the top has to explain the new counters and the label, and it should also say what happens to threads that end, because a reader of the output will look there first.

A check of this should pin down the arithmetic of `spentBetween` with two hand-made samples: one helper that goes on, one that ends, one that starts, and two with the same name. The totals must equal the main thread plus the helpers, and the ended thread must change only the `ended` count. The function takes plain structs and reads nothing from `/proc`, so such a check needs no running program. Beyond that, a run of both benchmarks should show that the helper percentages in the label account for the gap between cpu_pct and main_pct.

@@ -2,20 +2,27 @@
 // headless on the real clock, while its scene stands still (a cell and a
 // Wait loop) and while the sample's title idles after its intro. After a run
 // that compiles the scripts, one run is sampled twice, once its intro has
-// settled and 10 s later, from the kernel's per-thread run times: cpu_pct is
-// the whole process, main_pct its main thread (the loop, the frames), the
-// rest being the helper threads (the headless audio device, the loader).
+// settled and 10 s later, from the kernel's per-thread figures: cpu_pct is
+// the whole process, main_pct its main thread (the loop, the frames), and
+// runs_per_s and main_runs_per_s are how often these were put on a CPU. The
+// label splits the rest, the helper threads (the headless audio device, the
+// loader), by thread name: share of a core, then runs per second. A thread
+// that ends between the samples is in no figure; the label counts it.
 // QARN_IDLE_BINARY names another build to measure.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -72,11 +79,17 @@
   return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Nanoseconds on a CPU so far: every thread's, and the main thread's.
+// A thread's name, its nanoseconds on a CPU and how often it was put on one.
+struct ThreadTime {
+  std::string name;
+  uint64_t ns = 0, runs = 0;
+};
+
+// The figures so far of every thread alive at one moment.
 struct RunTime {
-  bool ok = false;
+  bool ok = false;  // the main thread is among them
   double at = 0;  // monotonic seconds
-  uint64_t all = 0, main = 0;
+  std::map<std::string, ThreadTime> threads;  // by thread id
 };
 
 RunTime sample(pid_t pid) {
@@ -86,15 +99,77 @@
   std::error_code ec;
   for (const auto& task : fs::directory_iterator(tasks, ec)) {
     std::ifstream in(task.path() / "schedstat");
-    uint64_t ns = 0;
-    if (!(in >> ns)) continue;
-    r.all += ns;
-    if (task.path().filename() == std::to_string(pid)) {
-      r.main = ns;
-      r.ok = true;
-    }
-  }
+    ThreadTime t;
+    uint64_t waited = 0;  // nanoseconds spent waiting for a CPU, not reported
+    if (!(in >> t.ns >> waited >> t.runs)) continue;
+    std::ifstream comm(task.path() / "comm");
+    std::getline(comm, t.name);
+    if (t.name.empty()) t.name = "unnamed";
+    r.threads[task.path().filename().string()] = t;
+  }
+  r.ok = r.threads.count(std::to_string(pid)) > 0;
   return r;
+}
+
+// What the threads alive at the second of two samples took since the first.
+struct Spent {
+  ThreadTime all, main;
+  std::vector<ThreadTime> helpers;  // one for each name, the costliest first
+  size_t ended = 0;                 // threads that only the first sample has
+};
+
+void add(ThreadTime& sum, const ThreadTime& t) {
+  sum.ns += t.ns;
+  sum.runs += t.runs;
+}
+
+Spent spentBetween(const RunTime& a, const RunTime& b, pid_t pid) {
+  Spent s;
+  const std::string mainId = std::to_string(pid);
+  std::map<std::string, ThreadTime> byName;
+  for (const auto& [id, now] : b.threads) {
+    ThreadTime d = now;
+    const auto was = a.threads.find(id);
+    // Smaller figures than before are those of a new thread with a reused id.
+    if (was != a.threads.end() && was->second.ns <= now.ns && was->second.runs <= now.runs) {
+      d.ns -= was->second.ns;
+      d.runs -= was->second.runs;
+    }
+    add(s.all, d);
+    if (id == mainId) {
+      s.main = d;
+      continue;
+    }
+    ThreadTime& helper = byName[d.name];
+    helper.name = d.name;
+    add(helper, d);
+  }
+  for (const auto& entry : a.threads)
+    if (b.threads.count(entry.first) == 0) ++s.ended;
+  for (const auto& entry : byName) s.helpers.push_back(entry.second);
+  std::stable_sort(s.helpers.begin(), s.helpers.end(),
+                   [](const ThreadTime& x, const ThreadTime& y) { return x.ns > y.ns; });
+  return s;
+}
+
+double percentOf(uint64_t ns, double wall) { return 100.0 * static_cast<double>(ns) * 1e-9 / wall; }
+
+double perSecond(uint64_t count, double wall) { return static_cast<double>(count) / wall; }
+
+// "name 0.20% 46.9/s" for each helper, then how many threads ended, if any.
+std::string helperLabel(const Spent& s, double wall) {
+  std::string label;
+  for (const ThreadTime& h : s.helpers) {
+    char figures[64];
+    std::snprintf(figures, sizeof figures, " %.2f%% %.1f/s", percentOf(h.ns, wall), perSecond(h.runs, wall));
+    if (!label.empty()) label += ", ";
+    label += h.name + figures;
+  }
+  if (s.ended > 0) {
+    if (!label.empty()) label += ", ";
+    label += std::to_string(s.ended) + " ended";
+  }
+  return label;
 }
 
 class ScratchDir {
@@ -135,8 +210,13 @@
       return;
     }
     const double wall = b.at - a.at;
-    state.counters["cpu_pct"] = 100.0 * static_cast<double>(b.all - a.all) * 1e-9 / wall;
-    state.counters["main_pct"] = 100.0 * static_cast<double>(b.main - a.main) * 1e-9 / wall;
+    const Spent spent = spentBetween(a, b, pid);
+    state.counters["cpu_pct"] = percentOf(spent.all.ns, wall);
+    state.counters["main_pct"] = percentOf(spent.main.ns, wall);
+    state.counters["runs_per_s"] = perSecond(spent.all.runs, wall);
+    state.counters["main_runs_per_s"] = perSecond(spent.main.runs, wall);
+    // A label, not counters: the names may differ from one benchmark to the next.
+    state.SetLabel(helperLabel(spent, wall));
     state.counters["wall_s"] = wall;
   }
 }
